A view's column table can name attributes of the row element itself, but not a value held by an element inside the row, such as the quantity of the first `Item` under `Detail`. A host that wants such a value as a column gets "--", or loses the row if the column is required, and has to parse the detail text a second time. Please let a column name be a slash-separated path, such as `Detail/Item/Qty`, giving the elements below the row and then the attribute. Used, optional and required columns should follow their present rules, and plain names must give what they give today.

The need comes from how a column name is used. `Columns` copies `szName` into `Column::name` unchanged, and `ParseRow` passes that text to `getAttributeFrom` on the row element. A column can therefore only show an attribute that sits directly on the row. Anything one level further down is out of reach, however the host writes its table.

The replies do hold values further down. `ParseXml` collects a row's `Detail` child as XML text, and the host can hand that text to `ParseDetailXml` to get rows from it. That suits a detail pane, but it is heavy for a single figure in the main list. It means a second document load per row, and the host then has to match the results to the rows itself.

Take a row `<R Stock="2330"><Detail><Item Qty="5"/></Detail></R>` and a table with the columns `Stock` and `Detail/Item/Qty`, both used. Under the present lines the second column asks the row for an attribute literally called `Detail/Item/Qty`. There is none, so the row reads "2330", "--" if the column is optional. If it is required, `ParseRow` returns 0 and the row is dropped. With path names the same row reads "2330", "5" in both cases.

The slash is a safe separator because an XML attribute name cannot contain one. A table that gets a real value from a column today therefore has no slash in that column's name, and its result cannot change. The one visible difference is for a table that already has such a name: its column shows "--" or drops the row today, and it starts to find a value where the path leads to one. The slash also cannot be the second byte of a Big5 character, so a Chinese element name is not cut in the middle.

I considered passing the name to `selectSingleNode` as an XPath, since the handles offer it. The comment on `DetailOf` argues against that: it walks the children precisely to avoid an XPath evaluation per row. An XPath per column per row would cost more still, and it would let a table carry arbitrary expressions. A plain walk over child elements covers the need and keeps the meaning of a name small.

The splitting belongs in `Columns`, because the whole-reply functions do that work once per reply and not once per row. `SplitName` puts each part before a slash into `Column::path` and the rest into `Column::name`. For `Detail/Item/Qty` the path is `Detail`, `Item` and the name is `Qty`. For `Stock` the search finds no slash, so the path stays empty and the name is the whole text. The `strnlen` limit on the fixed field stays in front of the split.

The walk itself is the search that `DetailOf` already does, with the element name as a parameter. I turn it into `ChildNamed`, placed ahead of the row code that needs it, and `ParseXml` calls it with "Detail". The test for `NODE_ELEMENT` plus an equal `nodeName()` is the same, so the detail texts come out as before. Two copies of one loop that differ only in a literal would be worse.

The attribute cursor needs care. `getAttributeFrom` remembers the attribute found last so that columns in document order cost one pass. That position means something only within one element. If a nested lookup used the row's cursor, the next search would start from an attribute of a different element. So the row keeps its own cursor, and the nested element gets a second one that goes back to null whenever the reader moves to another path.

I put that state into a small `RowReader`, created once per row, instead of adding three more local variables to `ParseRow`. It also remembers the path it followed last. Several columns from the same element will probably stand next to each other in a table, and they then share one walk, including the case where the element turned out to be missing. If columns alternate between two paths, the walk is repeated, which costs time but gives the same texts. The reader keeps a pointer to the path inside the column, which is safe because `cols` outlives it.

`ParseRow` keeps its order of decisions. The check of `used` still comes before any lookup, so an unused path column shows "--" and cannot drop the row. A missing element on the way gives an absent `XmlValue`, just as a missing attribute does. The existing branch then handles both: "--" for an optional column, a dropped row for a required one. An attribute that is present but empty still gives an empty text and not "--".

Each step takes the first child element with the given name and does not go back. If a row has two `Detail` children and only the second contains an `Item`, `Detail/Item/Qty` counts as absent. A full XPath would find the second one. I prefer the simpler rule, because it agrees with the `Detail` child that `ParseXml` already picks, so a column and the detail text always speak about the same element.

Malformed names should stay harmless. `/Qty` splits into an empty element name and `Qty`; no element has an empty name, so the column counts as absent, as it does now. `Detail//Qty` fails at its second step for the same reason. `Detail/` leaves an empty attribute name, which no attribute can match. The loop in `SplitName` moves past each slash it finds and stops when `Find` returns a negative index, so no such text can keep it running.

Because both the split and the reading sit beneath the public functions, whatever goes through `Columns` and `ParseRow` understands the new form without a change of signature. `ViewFieldDef` stays as it is too, so a host only writes a different text in `szName`, with the path and the attribute sharing its 256 bytes. The comment at the top of the source has to describe the path form. The comment above `ParseRow` should also say that a missing element counts like a missing attribute.

A test should parse the sample row and expect "2330" and "5", then remove the `Item` and expect "--" for an optional column and no row for a required one. A second table should mix the order, for example `Detail/A`, `Stock`, `Detail/B`, `Other/C`, so that a cursor carried into the wrong element would show up. It should also cover an unused path column marked as required, a row with two `Detail` children, and the three malformed names. The existing cases with plain names and detail texts must keep passing untouched.

@@ -2,7 +2,9 @@
  * Turns XML list replies into rows of texts laid out by the host's column table, and translates
  * short code texts into enum values. The parse functions load the document, convert the column
  * table through Columns and pass row elements to ParseRow, which appends heap-allocated string
- * arrays for the caller to delete. The code translators stand apart from that path and keep no
+ * arrays for the caller to delete. A column named with a path, such as "Detail/Item/Qty", takes
+ * its text from an element below the row: the last part names the attribute, the parts before it
+ * the elements that lead there. The code translators stand apart from the parsing and keep no
  * state; an unknown code gives a default value rather than an error. ParseHoldingViewXml is itself
  * a caller of the row parser: it brings its own four-column table and frees the rows when it is
  * done.
@@ -45,10 +47,25 @@
 
 // One column of the host's table, read once per reply rather than once per row.
 struct Column {
-    CString name;
+    std::vector<CString> path;  // element names from the row down; empty for the row itself
+    CString name;               // the attribute of the element that the path leads to
     bool used;
     bool required;
 };
+
+// Splits a column's text at its slashes: "Detail/Item/Qty" gives the path
+// "Detail", "Item" and the name "Qty"; a text without a slash is all name.
+void SplitName(const CString& text, Column& col)
+{
+    int start = 0;
+    // An attribute's name cannot contain a slash, so no plain name is ever cut. An empty part stays
+    // in the path, where it matches no element and makes the column absent.
+    for (int slash = text.Find('/'); slash >= 0; slash = text.Find('/', start)) {
+        col.path.push_back(text.Mid(start, slash - start));
+        start = slash + 1;
+    }
+    col.name = text.Mid(start);
+}
 
 std::vector<Column> Columns(const ViewFieldDef* pDef)
 {
@@ -56,14 +73,60 @@
     // A null table gives no columns, and a row parsed with it becomes an empty array.
     for (const ViewFieldDef* def = pDef; def && def->szName[0]; ++def) {
         // The name is a fixed field of the host's table: never read past it.
-        cols.push_back({CString(def->szName, static_cast<int>(strnlen(def->szName, sizeof def->szName))),
-                        def->nUsed != 0, def->nSourceKind != 0});
+        CString text(def->szName, static_cast<int>(strnlen(def->szName, sizeof def->szName)));
+        Column col;
+        SplitName(text, col);
+        col.used = def->nUsed != 0;
+        col.required = def->nSourceKind != 0;
+        cols.push_back(col);
     }
     return cols;
 }
 
+// The parent's first child element of the given name (what the name selects
+// as an XPath), found without an XPath evaluation per row.
+IXMLDOMElementPtr ChildNamed(const IXMLDOMElementPtr& parent, const char* name)
+{
+    for (IXMLDOMNodePtr child = parent->firstChild(); child; child = child->nextSibling())
+        if (child->nodeType() == vx::xml::NODE_ELEMENT && child->nodeName() == name) return child;
+    return {};
+}
+
+// Reads the columns' values of one row, from the row element or from an
+// element below it. The row and the columns must outlive the reader.
+class RowReader {
+public:
+    explicit RowReader(const IXMLDOMElementPtr& row) : m_row(row) {}
+
+    // Absent when the attribute, or an element on the way to it, is missing.
+    vx::xml::XmlValue Read(const Column& col)
+    {
+        if (col.path.empty()) return m_row->getAttributeFrom(col.name, m_rowCursor);
+        // Neighbouring columns with the same path share one walk, also when it led nowhere.
+        if (!m_path || *m_path != col.path) {
+            m_path = &col.path;
+            m_nested = m_row;
+            for (const CString& step : col.path) {
+                m_nested = ChildNamed(m_nested, step);
+                if (!m_nested) break;
+            }
+            // A cursor is a place among one element's attributes: never carry it to another.
+            m_nestedCursor = nullptr;
+        }
+        if (!m_nested) return {};
+        return m_nested->getAttributeFrom(col.name, m_nestedCursor);
+    }
+
+private:
+    const IXMLDOMElementPtr& m_row;
+    const void* m_rowCursor = nullptr;  // rows list their attributes in column order
+    const std::vector<CString>* m_path = nullptr;  // the path followed last
+    IXMLDOMElementPtr m_nested;                    // where it led; null when nowhere
+    const void* m_nestedCursor = nullptr;
+};
+
 // The row's texts, one per column; false (and nothing appended) when a
-// required attribute is missing.
+// required attribute, or the element that should hold it, is missing.
 int ParseRow(const IXMLDOMElementPtr& row, const std::vector<Column>& cols, CPtrArray* pRows)
 {
     if (!row || !pRows) return 0;
@@ -71,7 +134,7 @@
     // required attribute frees the half-filled row.
     auto texts = std::make_unique<CStringArray>();
     texts->SetSize(static_cast<INT_PTR>(cols.size()));
-    const void* cursor = nullptr;  // rows list their attributes in column order
+    RowReader reader(row);
     for (size_t i = 0; i < cols.size(); ++i) {
         const Column& col = cols[i];
         CString& out = texts->ElementAt(static_cast<INT_PTR>(i));
@@ -81,7 +144,7 @@
             out = kNoValue;
             continue;
         }
-        vx::xml::XmlValue value = row->getAttributeFrom(col.name, cursor);
+        vx::xml::XmlValue value = reader.Read(col);
         if (!value.IsPresent()) {
             if (col.required) return 0;  // a required column is missing: drop the row
             out = kNoValue;
@@ -94,15 +157,6 @@
     pRows->Add(texts.get());
     texts.release();
     return 1;
-}
-
-// The row's first child element named "Detail" (what the XPath "Detail"
-// selects), found without an XPath evaluation per row.
-IXMLDOMNodePtr DetailOf(const IXMLDOMElementPtr& row)
-{
-    for (IXMLDOMNodePtr child = row->firstChild(); child; child = child->nextSibling())
-        if (child->nodeType() == vx::xml::NODE_ELEMENT && child->nodeName() == "Detail") return child;
-    return {};
 }
 
 }  // namespace
@@ -129,7 +183,7 @@
         // empty text. The details therefore stay in step, index for index, with the rows this call
         // appends.
         if (ParseRow(row, cols, pRows) != 1 || !pDetails) continue;
-        IXMLDOMNodePtr detail = DetailOf(row);
+        IXMLDOMElementPtr detail = ChildNamed(row, "Detail");
         pDetails->Add(detail ? detail->xml() : CString());
     }
     // 1 says that the data node was found; it is returned even when no row was accepted.
